The explain command says that a directory's oid comes "from the names of file and path", but a directory's label has no file part. For directories, the explanation should name only the path as the source, so that readers are not sent looking for a file name that plays no role. Other files keep their present wording.

ofPackage explains every oid that no user sets, and every such sid of a file that may be executed. It receives only the path, so it has no means of telling a directory from another file. Both of its texts therefore end in "from the names of file and path". That is wrong for a directory: initialLabel is documented as giving a directory no file part, so the file group of its oid is zero and the file name contributes nothing to it.

Take a directory /srv/data that no package owns. Today its oid is explained as "of no package; from the names of file and path"; afterwards it reads "of no package; from the name of the path". For a directory owned by a package called tool whose id nobody set, the text becomes "of the package tool, whose id is that of its name; from the name of the path". A regular file in either position keeps the present wording exactly.

The caller already holds the PinnedFile, which carries both the path and the mode, so I hand that to ofPackage instead of the bare path. The mode comes from the pinned descriptor's status, so the answer is about the very file being explained, and no second look at the file system is needed. I choose the phrase once, at the top of ofPackage, because the owned and the unowned case must agree. Deciding it separately in each return would invite them to drift apart. S_ISDIR is the right question here: the exception is documented for directories alone, so links and other special files keep the longer phrase. Its header, sys/stat.h, should be included directly.

The owner lookup and the "package" and "id_is_set" keys stay as they are, so programs that read those keys notice nothing. A test should explain an unowned directory and a packaged one and expect the shorter phrase in both, and explain a regular file and expect the present one. The sid of a directory probably never gets this far, since isExecutableFile should already turn it away to the default.

@@ -8,6 +8,7 @@
  * and package sources can apply.
  */
 #include <optional>
+#include <sys/stat.h>
 
 #include "labelmgr/change/session.h"
 #include "labelmgr/files/canonical_path.h"
@@ -70,7 +71,7 @@
             case Field::kOid:
                 break;
         }
-        return ofPackage(path);
+        return ofPackage(file);
     }
 
     // The rule by which a full labelling leaves a path alone.
@@ -99,16 +100,19 @@
         return origin;
     }
 
-    Origin ofPackage(const std::string& path) {
-        const std::string owner = facts.ownerOf(path);
+    Origin ofPackage(const PinnedFile& file) {
+        // The label of a directory has no file part, so only the path counts there.
+        const std::string names =
+            S_ISDIR(file.mode()) ? "from the name of the path" : "from the names of file and path";
+        const std::string owner = facts.ownerOf(file.path());
         if (owner.empty()) {
-            return simpleOrigin("name", "of no package; from the names of file and path");
+            return simpleOrigin("name", "of no package; " + names);
         }
         // An owner's id counts as set only when the store has a record for that package.
         const bool isSet = store != nullptr && store->packageIds().find(owner);
         Origin origin = simpleOrigin("package", "of the package " + asOneLine(owner) + ", whose id " +
                                                     (isSet ? "was set" : "is that of its name") +
-                                                    "; from the names of file and path");
+                                                    "; " + names);
         addName(origin.record, "package", owner);
         origin.record["id_is_set"] = isSet;
         return origin;
